When this benchmark goes wrong, its output does not help. A failed bare page or socket login is reported as just "page" or "login", an incomplete unified answer without account errors as "[]", and a server that cannot start ends the program with an uncaught exception. Worse, when the command has no time, the summary divides zero by the floor and prints "OK". Failures of the floors and of the set-up should name the server concerned and give what is known of the cause, a set-up failure should exit with status 1, and ratios should be printed only from times that were measured.

The most harmful problem is in the summary at the end of main. It reads three entries of reporter.times by name and divides them without looking at them. The existing use suggests that times is a map, so a name with no recorded time probably gives 0. That happens when a benchmark is left out by the filter, and probably also when it is skipped with an error, though what RatioReporter keeps for a skipped run still has to be checked.

Suppose the command has no time and the bare pages take 40 ms. Today ours is 0, ours / bare is 0, and 0 <= 1.3 holds, so the line reports "0.00x" and "OK" for a command that was never measured. In the opposite case, with ours at 50 and bare at 0, the division gives infinity and the line says "OVER", which blames the command for a floor that is missing. With both at 0 the ratio is not a number, the comparison is false, and the verdict is again "OVER".

Under the new code both examples print "Unified inbox: no verdict without the times of the command and the bare pages", and stderr names the benchmark that has no time. The line about the bare sockets needs all three times, because it divides ours and bare by wire. If only BM_SocketPages is missing, the verdict against the goal of 1.3x still appears, since it does not depend on wire. When all the times are there, both lines keep their wording.

I keep the final exit status at 0 in these cases. At that point main cannot tell a benchmark that failed from one that the person running it filtered out on purpose, and the second is a legitimate way to use the program. The message therefore names both possibilities instead of claiming a failure.

The skip messages are the second problem. In the bare floor, a fetch that fails sets sizes[i] to 0, a short page sets it to its count, and both end as "page". Take sizes of 200, 150 and 200: today's error is "page", with no hint of the server or the count. The new error is "server 2: 150 of 200 messages". A fetch that fails outright gets its own text, "the page could not be read", which needs a second array of bools beside sizes, because a count of 0 could also come from a page that was read and held nothing.

I do not add the text of the error that fetch_summary_page returns. Its error type still has to be checked, and the present lines only test the result for success. The server's own log is a good substitute: DovecotServer offers log(), so each skip tied to one server also prints the last 2000 bytes of that log on stderr. The connection error in the same benchmark already has a good message, but the three servers all listen on loopback, so I put the server number in front of it.

The socket floor has a better source than the log alone. BareImap keeps the received bytes in buffer(), and after a failure the last line there is normally the server's last word, such as a BYE or a rejected login. I take only the last line, limited to 200 bytes, because a FETCH answer for 200 messages is large and would bury the point. If nothing arrived, as when the connection itself is refused, the text is "no answer". When the buffer holds a single line, rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the right start.

The unified command has a quieter version of the same fault. Its condition fails either when the count differs from kPage or when errors is not empty, but only errors is reported. With 150 messages and no account errors, the message today is "[]". It becomes "150 of 200 messages, errors: []", and with a full page and one failed account it reads "200 of 200 messages" followed by that error. I chose the "of" wording because it stays true in both cases, where "150, not 200" would turn into nonsense for a full page.

In the set-up, the DovecotServer constructor throws std::runtime_error when the server cannot start, and nothing in the loop catches it. An uncaught exception ends the process through std::terminate, so the destructors of servers started earlier do not run, and those destructors are what stops them. If the second server fails, the first may be left running. Catching std::exception in the loop lets main report the server number and the exception's text and return 1, after which the static g_servers is destroyed normally.

The first read of each INBOX joins a failed connection and a failed fetch in one condition and prints the same sentence for both. I keep the condition and complete the sentence: the connection's own message when s holds an error, otherwise a note that the page fetch failed. The exit status there is already 1 and stays so.

None of this may disturb what is measured. The helpers that format text run only on a failure, before the benchmark gives up. The one addition inside the timed loop of the bare pages is an array of three bools and one assignment per account, which is negligible next to fetching 200 summaries. The indices replace range loops of three elements, and the socket loop does the same work on success as before.

There is no test of this program that I would extend, but a few runs are worth making by hand. A filter for BM_UnifiedCommand alone should give no verdict and two notes on stderr, and a filter for both floors should no longer print "OK". A full run should print both summary lines as it does today. Setting KELO_BENCH_MESSAGES to 150 should make the bare floor name server 1 with "150 of 200 messages".

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,6 +52,34 @@
 
 kelo::net::Deadline in_a_minute() { return std::chrono::steady_clock::now() + std::chrono::seconds(60); }
 
+// How much of a page came: "150 of 200 messages".
+std::string of_a_page(std::size_t n) { return std::to_string(n) + " of " + std::to_string(kPage) + " messages"; }
+
+// The last `most` bytes of `text`: a server's log or answer can be long.
+std::string tail(const std::string& text, std::size_t most) {
+    return text.size() > most ? "..." + text.substr(text.size() - most) : text;
+}
+
+// The last line a server sent on a bare socket.
+std::string last_line(const BareImap& wire) {
+    const std::string& answer = wire.buffer();
+    const auto end = answer.find_last_not_of("\r\n");
+    if (end == std::string::npos) return "no answer";
+    const auto start = answer.rfind('\n', end) + 1;  // npos + 1 is 0: a single line
+    return "last line: " + tail(answer.substr(start, end + 1 - start), 200);
+}
+
+// The end of one server's own log on stderr, beside the error it may explain.
+void print_log_end(std::size_t i) {
+    std::fprintf(stderr, "the log of server %zu ends:\n%s\n", i + 1, tail(g_servers[i]->log(), 2000).c_str());
+}
+
+// Skips the benchmark over a failure of one server, which the error names.
+void skip_over_server(benchmark::State& state, std::size_t i, const std::string& what) {
+    print_log_end(i);
+    state.SkipWithError(("server " + std::to_string(i + 1) + ": " + what).c_str());
+}
+
 // The run's application handle with the three accounts.
 struct Run : MailAppRun {
     Run() : MailAppRun(accounts(), DovecotServer::kPassword) {}
@@ -68,7 +97,8 @@
         auto answer = kelo::commands::mail_list_unified(*run.app, run.state, run.signin, kPage);
         if (!answer) return state.SkipWithError(answer.error().c_str());
         if (answer->messages.size() != kPage || !answer->errors.empty())
-            return state.SkipWithError(kelo::json::to_text(answer->errors).c_str());
+            return state.SkipWithError(
+                (of_a_page(answer->messages.size()) + ", errors: " + kelo::json::to_text(answer->errors)).c_str());
         // The answer as the dispatcher turns it into JSON.
         benchmark::DoNotOptimize(kelo::json::to_ordered(*answer).size());
     }
@@ -80,17 +110,21 @@
     std::array<kelo::mail::ImapSession, kAccounts> sessions;
     for (std::size_t i = 0; i < kAccounts; ++i) {
         auto s = kelo::mail::connect_imap(account(i), kelo::mail::PasswordLogin{DovecotServer::kPassword});
-        if (!s) return state.SkipWithError(s.error().message.c_str());
+        if (!s) return skip_over_server(state, i, s.error().message);
         sessions[i] = std::move(*s);
     }
     for (auto _ : state) {
         std::array<std::size_t, kAccounts> sizes{};
+        std::array<bool, kAccounts> read{};
         kelo::mail::run_all_at_once(kAccounts, [&](std::size_t i) {
             auto page = kelo::mail::fetch_summary_page(*sessions[i], account(i).id, "INBOX", 0, kPage, in_a_minute());
+            read[i] = static_cast<bool>(page);
             sizes[i] = page ? page->messages.size() : 0;
         });
-        for (auto n : sizes)
-            if (n != kPage) return state.SkipWithError("page");
+        for (std::size_t i = 0; i < kAccounts; ++i) {
+            if (!read[i]) return skip_over_server(state, i, "the page could not be read");
+            if (sizes[i] != kPage) return skip_over_server(state, i, of_a_page(sizes[i]));
+        }
         benchmark::DoNotOptimize(sizes.data());
     }
 }
@@ -102,13 +136,13 @@
     std::array<BareImap, kAccounts> wires;
     for (std::size_t i = 0; i < kAccounts; ++i)
         if (!wires[i].open(g_servers[i]->imap_port(), DovecotServer::kUser, DovecotServer::kPassword))
-            return state.SkipWithError("login");
+            return skip_over_server(state, i, "the bare login failed, " + last_line(wires[i]));
     const auto last = static_cast<std::uint32_t>(kMessages), first = last - kPage + 1;
     for (auto _ : state) {
         std::array<bool, kAccounts> read{};
         kelo::mail::run_all_at_once(kAccounts, [&](std::size_t i) { read[i] = wires[i].page(first, last); });
-        for (bool ok : read)
-            if (!ok) return state.SkipWithError("page");
+        for (std::size_t i = 0; i < kAccounts; ++i)
+            if (!read[i]) return skip_over_server(state, i, "the bare page failed, " + last_line(wires[i]));
         benchmark::DoNotOptimize(read.data());
     }
 }
@@ -122,15 +156,22 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (std::size_t i = 0; i < kAccounts; ++i) {
-        g_servers[i] = std::make_unique<DovecotServer>();
-        std::mt19937 rng(static_cast<unsigned>(11 + i));
-        for (int m = 0; m < kMessages; ++m) g_servers[i]->drop_message(corpus_message(rng, m));
+        try {
+            g_servers[i] = std::make_unique<DovecotServer>();
+            std::mt19937 rng(static_cast<unsigned>(11 + i));
+            for (int m = 0; m < kMessages; ++m) g_servers[i]->drop_message(corpus_message(rng, m));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "could not start or fill server %zu: %s\n", i + 1, e.what());
+            return 1;
+        }
     }
     // Dovecot indexes a maildir on its first open; that is not what is measured.
     for (std::size_t i = 0; i < kAccounts; ++i) {
         auto s = kelo::mail::connect_imap(account(i), kelo::mail::PasswordLogin{DovecotServer::kPassword});
         if (!s || !kelo::mail::fetch_summary_page(**s, "warm", "INBOX", 0, kPage, in_a_minute())) {
-            std::fprintf(stderr, "could not read the INBOX of server %zu\n", i + 1);
+            std::fprintf(stderr, "could not read the INBOX of server %zu: %s\n", i + 1,
+                         s ? "the page fetch failed" : s.error().message.c_str());
+            print_log_end(i);
             return 1;
         }
     }
@@ -138,14 +179,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double ours = reporter.times["BM_UnifiedCommand"], bare = reporter.times["BM_BarePages"],
            wire = reporter.times["BM_SocketPages"];
-    std::printf(
-        "Unified inbox of %u over %zu accounts of %d messages: %.2f ms, the %zu bare pages side by side: %.2f ms: "
-        "%.2fx (goal: at most 1.3x) %s\n",
-        kPage, kAccounts, kMessages, ours, kAccounts, bare, ours / bare, ours / bare <= 1.3 ? "OK" : "OVER");
-    std::printf(
-        "Beside it, the same EXAMINE and FETCH on bare sockets, unparsed: %.2f ms (the command %.2fx, the bare "
-        "pages %.2fx)\n",
-        wire, ours / wire, bare / wire);
+    // A benchmark that was skipped or filtered out has no time to compare.
+    for (const char* name : {"BM_UnifiedCommand", "BM_BarePages", "BM_SocketPages"})
+        if (!(reporter.times[name] > 0))
+            std::fprintf(stderr, "%s has no time: it failed or was left out of this run\n", name);
+    if (ours > 0 && bare > 0)
+        std::printf(
+            "Unified inbox of %u over %zu accounts of %d messages: %.2f ms, the %zu bare pages side by side: %.2f ms: "
+            "%.2fx (goal: at most 1.3x) %s\n",
+            kPage, kAccounts, kMessages, ours, kAccounts, bare, ours / bare, ours / bare <= 1.3 ? "OK" : "OVER");
+    else
+        std::printf("Unified inbox: no verdict without the times of the command and the bare pages\n");
+    if (ours > 0 && bare > 0 && wire > 0)
+        std::printf(
+            "Beside it, the same EXAMINE and FETCH on bare sockets, unparsed: %.2f ms (the command %.2fx, the bare "
+            "pages %.2fx)\n",
+            wire, ours / wire, bare / wire);
     benchmark::Shutdown();
     for (auto& s : g_servers) s.reset();
     return 0;
